The window drawing tests cannot tell a correct picture from an upside-down one. In the portrait test red fills the left half from bottom to top, and in the landscape test the game is one flat blue, so a vertical flip leaves both pictures unchanged. The saved screenshot is only checked for being non-empty. Both tests should fail when the read-back frame is flipped vertically, and the portrait test should also confirm that the saved PNG loads with the frame's size and colours. In the landscape test, interface drawing must stay out of the side bars. Existing checks must stay.

The portrait test adds a red quad from {0, 0} to {w / 2, h} over a camera that clears to blue. That picture has a left and a right but no top or bottom, because every row is identical. If the presentation path or the read-back reversed the row order, the frame would come out byte for byte the same. The landscape test is weaker still in this respect: it adds nothing to the interface list, so the strip is solid blue between two bars, which is also symmetric from top to bottom.

This matters because a vertical flip is the typical mistake in this kind of code. Screen points and Rgba8Image rows both start at the bottom, while window points and PNG files start at the top. The screenshot has the same blind spot and a larger one: the test only asks that SaveScreenshotPng returns true and that the file has more than 0 bytes, so a PNG of the wrong size or the wrong colours passes.

The fix is to make both pictures asymmetric from top to bottom. In the portrait test I shorten the red quad to three quarters of the height. I prefer that to half the height, because the existing left and right samples are probably taken on the middle row, and half the height would put that row on the colour edge. With three quarters, the middle row stays well inside the red, so those four checks keep their meaning, and the new samples go an eighth and seven eighths of the way up.

Take a frame 540 wide and 960 high. Under the present quad, column 135 is red in rows 120 and 840 alike, and it stays red in both after a flip. With the new quad, red fills rows 0 to 719, so row 120 is red and row 840 is blue. A flipped frame would have red in rows 240 to 959, which makes row 120 blue and row 840 red, and both new samples fail. The middle row, 480, is red either way, which is why it cannot serve as the orientation check.

In the landscape test the existing check wants blue at dh / 2, so the red there can cover only a low band. I use the bottom quarter of the screen across its full width. For a drawable 540 high the band is 135 rows, and the samples sit at rows 67 and 472, far from its edge. The quad is given in Screen pixels, so it should fill exactly the strip and nothing beside it.

That band also exposes a second gap. The bar checks look only at the blue channel at half height, so red interface drawing that spilled over the side bars would go unnoticed. I therefore sample both bars at the height of the band and require their red value to be below 15. The columns are the ones the present bar checks use, area.x / 2 and dw - area.x / 2, so no new geometry is needed.

For the screenshot I load the file with LoadPng, which returns rows bottom to top like the frame, and sample three places: low left, high left and low right. I compare red and blue against the 240 and 15 limits used for the frame and leave alpha alone, since nothing here says what alpha a window's framebuffer holds. The file is removed right after loading, before the size assertions, so a mismatch does not leave it behind. One limit remains: if saving and loading both reversed the rows, the two errors would cancel. This check therefore pins the round trip and not the row order inside the file.

Comparing whole images against a stored reference would be stricter, but it would tie the tests to one drawable size and one driver's rounding. A few samples far from the colour edges give a clear failure and work at any pixel density. The program itself needs no change, because the new expectations follow from the documented origins of DrawList2D and Rgba8Image.

@@ -71,8 +71,9 @@
   cam.backgroundColor = {0, 0, 1, 1};
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   for (int i = 0; i < 3; ++i) {
-    // Red covers the left half only, so the right half must show the camera's blue clear colour.
-    renderer.uiDrawList().Add({.min = {0, 0}, .max = {w / 2, h}, .color = {1, 0, 0, 1}});
+    // Red covers the left half only, so the right half must show the camera's blue clear colour. It
+    // stops at three quarters of the height, so that the picture differs from its upside-down copy.
+    renderer.uiDrawList().Add({.min = {0, 0}, .max = {w / 2, h * 3 / 4}, .color = {1, 0, 0, 1}});
     EXPECT_TRUE(window.PumpEvents({}));
     world.Step(1.0f / 60);
   }
@@ -87,10 +88,33 @@
   EXPECT_LT(left.b, 15);
   EXPECT_GT(right.b, 240);
   EXPECT_LT(right.r, 15);
+  // Rows run bottom to top. The middle row is red on the left either way up, so only a low and a
+  // high row can tell a flipped frame: rows 120 and 840 in a frame 960 high.
+  const int lowRow = frame.height / 8, highRow = frame.height * 7 / 8;
+  const Rgba8 lowerLeft = GetPixel(frame, frame.width / 4, lowRow);
+  const Rgba8 upperLeft = GetPixel(frame, frame.width / 4, highRow);
+  EXPECT_GT(lowerLeft.r, 240);
+  EXPECT_LT(lowerLeft.b, 15);
+  EXPECT_GT(upperLeft.b, 240);
+  EXPECT_LT(upperLeft.r, 15);
   const auto path = std::filesystem::path(WEBFLING_TEST_BINARY_DIR) / "window_screenshot_test.png";
   EXPECT_TRUE(renderer.SaveScreenshotPng(path.string()));
   EXPECT_GT(std::filesystem::file_size(path), 0u);
+  // LoadPng returns rows bottom to top as well, so the same places must show the same colours.
+  Rgba8Image saved;
+  EXPECT_TRUE(LoadPng(path.string(), saved));
   std::filesystem::remove(path);
+  ASSERT_EQ(saved.width, frame.width);
+  ASSERT_EQ(saved.height, frame.height);
+  const Rgba8 savedLowerLeft = GetPixel(saved, saved.width / 4, lowRow);
+  const Rgba8 savedUpperLeft = GetPixel(saved, saved.width / 4, highRow);
+  const Rgba8 savedLowerRight = GetPixel(saved, saved.width * 3 / 4, lowRow);
+  EXPECT_GT(savedLowerLeft.r, 240);
+  EXPECT_LT(savedLowerLeft.b, 15);
+  EXPECT_GT(savedUpperLeft.b, 240);
+  EXPECT_LT(savedUpperLeft.r, 15);
+  EXPECT_GT(savedLowerRight.b, 240);
+  EXPECT_LT(savedLowerRight.r, 15);
 }
 
 // A portrait game in a landscape window: the game draws a portrait strip, the window shows it between
@@ -119,6 +143,10 @@
   cam.clearFlags = CameraClearFlags::SolidColor;
   cam.backgroundColor = {0, 0, 1, 1};
   for (int i = 0; i < 3; ++i) {
+    // A red band over the bottom quarter of the game, as wide as the Screen: it shows which way up
+    // the strip is, and it must not reach the bars.
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    renderer.uiDrawList().Add({.min = {0, 0}, .max = {w, h / 4}, .color = {1, 0, 0, 1}});
     window.PumpEvents({});
     world.Step(1.0f / 60);
   }
@@ -128,6 +156,14 @@
   EXPECT_LT(GetPixel(frame, area.x / 2, dh / 2).b, 15) << "a bar";
   EXPECT_GT(GetPixel(frame, dw / 2, dh / 2).b, 240) << "the game";
   EXPECT_LT(GetPixel(frame, dw - area.x / 2, dh / 2).b, 15) << "the other bar";
+  const Rgba8 low = GetPixel(frame, dw / 2, dh / 8);
+  const Rgba8 high = GetPixel(frame, dw / 2, dh * 7 / 8);
+  EXPECT_GT(low.r, 240) << "the band is at the bottom";
+  EXPECT_LT(low.b, 15) << "the band is at the bottom";
+  EXPECT_GT(high.b, 240) << "no band at the top";
+  EXPECT_LT(high.r, 15) << "no band at the top";
+  EXPECT_LT(GetPixel(frame, area.x / 2, dh / 8).r, 15) << "a bar beside the band";
+  EXPECT_LT(GetPixel(frame, dw - area.x / 2, dh / 8).r, 15) << "the other bar beside the band";
 
   // A point of the window lands where the strip shows it.
   const float pointsPerPixel = static_cast<float>(window.width()) / static_cast<float>(dw);
